A file name taken from a fixed-length field carries trailing blanks, and open_random treats them as part of the name, so it can miss the intended file and create another. Blanks at the end of a name should not count, and a name of blanks alone should be refused like an empty one.

Fixed-length fields in this program are padded with blanks: assign_fixed fills the rest of its destination with 0x20, and field_to_text gives the field back at full length with nothing trimmed. A name that passes through such a field therefore reaches open_random with its padding. There the only test before the conversion is name.empty(), and the text then goes to full_name exactly as it came. A padded name is thus a different name from the one meant, and since open_random creates a missing file, the mistake probably shows up as a new empty file and not as an error.

I want to drop the trailing blanks at the top of open_random, before the emptiness test. Doing it inside full_name would be too late for that test, because a name of blanks alone would already have passed as non-empty and would become an empty path afterwards. Trimming in field_to_text is wrong too, since it promises a text of the same length as the field. A small helper that returns a shorter view needs no copy, and both the test and full_name can use its result.

Take "OLD.DAT" followed by three blanks. Today full_name receives all ten characters; afterwards it receives the seven of "OLD.DAT". Three blanks alone are not empty today, so they go on to full_name; afterwards the view is empty and kBadFileNameOrNumber, which is 52, is raised, as for an empty name. The blank in "MY FILE.DAT" stays, because only the end of the name is cut. Only 0x20 counts as padding, so a tab or another control character at the end still reaches full_name.

One consequence is deliberate: a file whose name on disk really ends in a blank can no longer be opened through this service. The conversion pass opens "QUORVAN.ZEM", which has no padding, so it gets the same name as before. Tests should pin that a padded name opens the same file as the bare one without creating a second, that blanks alone raise 52, and that inner blanks survive. The name check still comes before the checks of file_number and record_length, so a call with several faults keeps its order of refusal.

@@ -97,6 +97,15 @@
   }
 }
 
+// The name without the blanks at its end: a name taken from a fixed-length field comes padded
+// with them, and they are no part of it. Blanks before or inside the name stay; a name of blanks
+// alone becomes empty.
+std::string_view without_padding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
 // The name as the file calls take it: letters in upper case, backslashes as '/'. This system has
 // no drive letters, so a colon is a reserved character like the others.
 std::string full_name(std::string_view name, std::source_location where) {
@@ -173,8 +182,11 @@
 
 void RecordFile::open_random(std::string_view name, int file_number, int record_length,
                              std::source_location where) {
-  if (name.empty()) raise_run_error(kBadFileNameOrNumber, where);
-  const std::string full = full_name(name, where);
+  // Padding goes first, so that a name of blanks alone is refused like an empty one and never
+  // creates a file.
+  const std::string_view bare_name = without_padding(name);
+  if (bare_name.empty()) raise_run_error(kBadFileNameOrNumber, where);
+  const std::string full = full_name(bare_name, where);
   if (file_number < 1 || file_number > 255) raise_run_error(kBadFileNameOrNumber, where);
   if (find(file_number) != nullptr) raise_run_error(kFileAlreadyOpen, where);
   if (record_length < 1 || record_length > 32767) raise_run_error(kIllegalFunctionCall, where);
